The per-address connection cap test checks that a surplus connection is refused, but not what happens to the connections already held. It should also show that each held connection still gets its reply, and that once served and kept alive they still count towards the cap.

The cap test opens the connections in `held`, then checks that `extra` gets a 503 with an error record, and then drops one held connection to see that room appears. Between the refusal and `held.pop_back()`, nothing is sent on any connection in `held`. The test therefore pins down the refusal and the release, but not the point of the cap, which is that an address keeps the share it already has. A server that reacted to the surplus connection by closing all connections of that address would still pass: `extra` reads 503, and a later client finds room.

I want to use the held connections right after the refusal. Each one sends a plain GET of `/time` and must answer 200. An `httplib` client would not do, because it opens its own connection, whereas the question is about these particular sockets. Sending the request and reading the status goes into a small helper, `AskTime`, beside `kPatience`. It returns 0 when the request cannot be sent, and `StatusOf` also gives 0 for a reply without a status, so a dropped connection shows up as a plain mismatch with 200. With the server that closes everything, the present lines pass, while the new loop sees 0 instead of 200.

A second gap follows from the first. Until now the held connections have been silent when the cap is tested, so nothing shows that a connection still counts after it has had a reply. The request carries no `Connection: close`, so the connections should stay open, and one more connection must be refused with 503 and an error record. If served connections stopped counting, that newcomer would sit silent until `kPatience` runs out after 5000 ms, and its status would be 0. This relies on the default idle time-out being longer than a few loopback round trips, which is probably so but should be checked.

`AskTime` reads up to the blank line that ends the head, so part of the body may still be unread on the socket. A second call on the same connection could then start in the middle of the old body. Each held connection is asked once here, and the helper's comment states that limit. The check that a dropped connection makes room stays as it is and now runs after the connections have been in use.

@@ -15,6 +15,13 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPatience{5000};
+
+// Asks for the time on a connection and leaves it open; the status of the reply, or 0 without one.
+// Good for one request per connection: the body of the reply may stay unread.
+int AskTime(RawSocket& socket) {
+  if (!socket.Send("GET /time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return 0;
+  return StatusOf(socket.ReadUntil("\r\n\r\n", kPatience));
+}
 
 TEST(ConnectionLimitsTest, SlowHeadsHoldNoWorkerAndGetA408WhenTheirTimeIsUp) {
   RunningServer server;
@@ -62,6 +69,16 @@
   std::string refused = extra.ReadUntilClosed(kPatience);
   EXPECT_EQ(StatusOf(refused), 503) << refused;
   EXPECT_TRUE(IsErrorRecord(BodyOf(refused))) << refused;
+
+  // The refusal costs the connections within the share nothing: each is still served.
+  for (auto& socket : held) {
+    EXPECT_EQ(AskTime(*socket), 200);
+  }
+  // Served and kept alive, they still count.
+  RawSocket late(server.process.Port());
+  std::string refusedAgain = late.ReadUntilClosed(kPatience);
+  EXPECT_EQ(StatusOf(refusedAgain), 503) << refusedAgain;
+  EXPECT_TRUE(IsErrorRecord(BodyOf(refusedAgain))) << refusedAgain;
 
   // A connection that goes makes room for a new one.
   held.pop_back();
